The reason given for a low password score is too coarse about common words. A word spelled with look-alikes, such as p4ssw0rd, is reported just like the plain word, so the user may not see that the substitution was recognised. A common word typed twice in a row is reported as "repeated characters", which suits aaaa but not dragondragon. Please have the reason tell plain, disguised and repeated common words apart, as separate patterns with singular and plural wording. One character typed over and over should still read "repeated characters", and parts made only of digits should still count as digits.

KindOf turns each ZxcMatch_t into a Part, and PartWords turns that Part into the phrase the user reads. The estimator reports more than the phrase passes on. DICT_LEET_MATCH and USER_LEET_MATCH share a case with DICTIONARY_MATCH and USER_MATCH, so all four become Part::Word. The MULTIPLE_MATCH flag is tested before the switch and returns Part::Repeat at once, so the type of the thing that was repeated is never looked at.

Both losses matter because this text is advice. Someone who types p4ssw0rd has probably swapped those characters to make the password harder, and "a common word" does not say that the swap was seen through. Someone who types dragondragon and reads "repeated characters" will look for a run like aaaa and find none. In both cases the information is already in match.Type, so what is needed is finer classification and wording, not a different estimate.

I want two more values in Part: DisguisedWord for the two leet types, and RepeatedWord for any of the four word types carrying MULTIPLE_MATCH. Splitting the case in the switch covers the first. For the second, the flag branch hands over to a small helper, RepeatKind, which masks the flag off and switches on what remains. Whatever is not a word there, such as a repeated sequence or keyboard pattern, stays Part::Repeat and keeps the phrase it has now.

One trap is a run of a single letter. The estimator's word list may well contain entries such as aaaaaa, and a longer run could then arrive as a dictionary match with MULTIPLE_MATCH set. Calling that "a repeated common word" would be worse than the present text. RepeatKind therefore asks OneByteOnly whether every byte of the part equals the first, and if so returns Part::Repeat. The check works on bytes, which is enough here: a repeated ASCII letter is one byte, and a mixed-case run such as aAaA simply counts as different bytes.

The digits test at the top of KindOf stays first. A part made only of digits remains Part::Digits even when the estimator calls it a leet word or a repeat, so 1212 does not suddenly become a word. I keep that order because Reason handles digits separately, adding " with digits" after the patterns, and that should work for the new kinds as it does for the old ones.

Reason currently keeps one counter, words, and passes it to PartWords for both patterns. That is fine while only Part::Word has a plural. With three word kinds, a shared counter would give wrong plurals: one plain word and one disguised word would each be described as several. I would rather count the parts equal to the pattern being described, at the point where it is described. A small lambda around std::count does that, and the running counter in the loop is no longer needed. This takes the algorithm header.

I considered keeping disguised words under Part::Word and only adding a flag that modifies the phrase. With one plain and one disguised word, though, the flag would either describe both as disguised or need a third wording for the mixture. Separate kinds avoid that, because the loop that collects distinct patterns already handles them. The cost is that the mixture now reads "a common word and a common word in disguise" where it used to read "common words". Since only patterns[0] and patterns[1] are described, the extra kinds can also push a later pattern, such as a keyboard pattern, out of the sentence. I accept that, because the two that remain are still true.

Take p4ssw0rd, assuming the estimator returns it as a single DICT_LEET_MATCH. Its bytes are not all digits and the flag is not set, so today it becomes Part::Word and the reason is "a common word". With the new kinds it becomes DisguisedWord, the count is 1, and the reason is "a common word in disguise". Now take dragondragon as one DICTIONARY_MATCH with MULTIPLE_MATCH. Today it is Part::Repeat and reads "repeated characters". Afterwards OneByteOnly stops at the second byte, where r differs from d, and the reason is "a repeated common word".

For callers, only the text in words is meant to change. The Windows hint test compares the label with EstimateStrength for the same characters, so that comparison follows the new wording by itself. A test elsewhere that spells out the old phrase for a disguised or repeated word would need a look, and I still have to check for one.

Tests should pin down the four readings that are easy to confuse: a plain word, the same word with look-alikes, the same word typed twice, and a long run of one letter that must still say "repeated characters". A disguised word followed by separate digits is worth adding, to show that " with digits" still follows the new phrase. Since the estimator chooses how to split a password, each input should be one whose split is clear.

@@ -4,6 +4,7 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,9 +42,38 @@
     return utf8;
 }
 
-// What kind of part the estimator found; Digits is any part made of digits
-// alone, whatever pattern it matched.
-enum class Part { Word, Keyboard, Repeat, Sequence, Date, Digits, Other };
+// What kind of part the estimator found. Digits is any part made of digits
+// alone, whatever pattern it matched; DisguisedWord is a word spelled with
+// look-alikes, such as 0 for o; RepeatedWord is a word, plain or disguised,
+// that comes several times in a row.
+enum class Part {
+    Word, DisguisedWord, RepeatedWord, Keyboard, Repeat, Sequence, Date, Digits, Other
+};
+
+// Whether the part is a single byte over and over, as in "aaaa".
+bool OneByteOnly(const ZxcMatch_t& match, const std::uint8_t* utf8)
+{
+    for (int i = match.Begin + 1; i < match.Begin + match.Length; ++i) {
+        if (utf8[i] != utf8[match.Begin])
+            return false;
+    }
+    return true;
+}
+
+// The kind of a part marked MULTIPLE_MATCH. The estimator's words may
+// include runs of one letter: those are repeated characters to the user.
+Part RepeatKind(const ZxcMatch_t& match, const std::uint8_t* utf8)
+{
+    switch (match.Type & ~MULTIPLE_MATCH) {
+    case DICTIONARY_MATCH:
+    case DICT_LEET_MATCH:
+    case USER_MATCH:
+    case USER_LEET_MATCH:
+        return OneByteOnly(match, utf8) ? Part::Repeat : Part::RepeatedWord;
+    default:
+        return Part::Repeat;
+    }
+}
 
 Part KindOf(const ZxcMatch_t& match, const std::uint8_t* utf8)
 {
@@ -53,13 +83,14 @@
     if (digits)
         return Part::Digits;
     if (match.Type & MULTIPLE_MATCH)
-        return Part::Repeat;
+        return RepeatKind(match, utf8);
     switch (match.Type) {
     case DICTIONARY_MATCH:
+    case USER_MATCH:
+        return Part::Word;
     case DICT_LEET_MATCH:
-    case USER_MATCH:
     case USER_LEET_MATCH:
-        return Part::Word;
+        return Part::DisguisedWord;
     case SPATIAL_MATCH:
         return Part::Keyboard;
     case REPEATS_MATCH:
@@ -79,6 +110,12 @@
     switch (part) {
     case Part::Word:
         return count > 1 ? QStringLiteral("common words") : QStringLiteral("a common word");
+    case Part::DisguisedWord:
+        return count > 1 ? QStringLiteral("common words in disguise")
+                         : QStringLiteral("a common word in disguise");
+    case Part::RepeatedWord:
+        return count > 1 ? QStringLiteral("repeated common words")
+                         : QStringLiteral("a repeated common word");
     case Part::Keyboard:
         return QStringLiteral("a keyboard pattern");
     case Part::Repeat:
@@ -99,12 +136,10 @@
 QString Reason(const std::vector<Part>& parts, int length)
 {
     std::vector<Part> patterns;
-    int words = 0;
     bool digits = false, other = false;
     for (const Part part : parts) {
         digits = digits || part == Part::Digits;
         other = other || part == Part::Other;
-        words += part == Part::Word ? 1 : 0;
         if (part == Part::Digits || part == Part::Other)
             continue;
         bool seen = false;
@@ -118,9 +153,14 @@
             return QStringLiteral("only digits");
         return length < 10 ? QStringLiteral("too short") : QString();
     }
-    QString reason = PartWords(patterns[0], words);
+    // Each pattern is worded by how many parts of its own kind there are.
+    const auto wordsFor = [&parts](Part pattern) {
+        const auto count = std::count(parts.begin(), parts.end(), pattern);
+        return PartWords(pattern, static_cast<int>(count));
+    };
+    QString reason = wordsFor(patterns[0]);
     if (patterns.size() > 1)
-        reason += QStringLiteral(" and ") + PartWords(patterns[1], words);
+        reason += QStringLiteral(" and ") + wordsFor(patterns[1]);
     if (digits)
         reason += QStringLiteral(" with digits");
     return reason;
